When a text, caret or scroll check in the edit field tests goes through the shared helper, the failure shows only the helper's own line and the mismatched values. Failures there and in the clipboard paste test's buffer checks should also say what input led to them, so they can be diagnosed from the output.

Expect holds the three assertions on f.buffer, f.cursor and f.scroll, so googletest reports a failure at a line inside Expect, whichever call made it. The message gives the expected and actual values but nothing about what was typed or pressed before. A test that calls Expect many times, with similar arguments, then has to be stepped through to find the failing point. In the paste test the direct EXPECT_STREQ checks do have their own lines, but they do not show which clipboard text was in play.

I prefer to let the fixture keep a running description of the input and print it on failure. Turning Expect into a macro would give the caller's line, but not the sequence that produced the state. Type and Keys already see all the text and keys passed through them, so recording there needs no change in the tests that use them. SCOPED_TRACE in Expect attaches the description to all three assertions at once.

Some input is not readable as it stands. Typed text can hold control characters, so I pass it through PrintToString, which escapes them. Keys are named with Key_KeynumToString, whose result may be a shared static buffer, so I append it to the string immediately. A held control or shift changes what a key does, so it is recorded as a prefix. Pasted text comes from the stub, so the paste test has to set the clipboard through the fixture, and a NULL clipboard needs its own wording because it cannot become a std::string.

Suppose the scroll after the first paste were 0 instead of 2. Today the output shows 2 against 0 at the line in Expect. With the change it also carries: input: clipboard "say hi\tthere" type "\x16". After the second paste, a wrong buffer adds clipboard "!" and the insert key with shift+ in front. The expected values and the calls into the field code stay as they are, so passing tests should still pass. No separate test is needed for text that appears only on failure.

@@ -21,17 +21,28 @@
         Sys_StubSetClipboard(NULL);
     }
     void Type(const std::string &text) {
+        steps += " type " + ::testing::PrintToString(text);
         for (char c : text) Field_CharEvent(&f, (byte)c);
     }
     void Keys(std::initializer_list<int> list) {
-        for (int k : list) Field_KeyDownEvent(&f, k);
+        for (int k : list) {
+            steps += keys[K_CTRL].down ? " ctrl+" : keys[K_SHIFT].down ? " shift+" : " ";
+            steps += Key_KeynumToString(k);
+            Field_KeyDownEvent(&f, k);
+        }
+    }
+    void Clipboard(const char *text) {
+        steps += text ? " clipboard " + ::testing::PrintToString(std::string(text)) : " no clipboard";
+        Sys_StubSetClipboard(text);
     }
     void Expect(const char *text, int cursor, int scroll) {
+        SCOPED_TRACE(steps);
         EXPECT_STREQ(text, f.buffer);
         EXPECT_EQ(cursor, f.cursor);
         EXPECT_EQ(scroll, f.scroll);
     }
     field_t f;
+    std::string steps = "input:";  // what the test did so far, for the failure messages
 };
 
 TEST_F(FieldTest, InsertDeleteAndCaretMoves) {
@@ -113,17 +124,17 @@
 }
 
 TEST_F(FieldTest, PasteFeedsTheClipboardThroughTyping) {
-    Sys_StubSetClipboard("say hi\tthere");  // control characters are dropped like typed ones
+    Clipboard("say hi\tthere");  // control characters are dropped like typed ones
     Type("\x16");  // ctrl-v
     Expect("say hithere", 11, 2);
     keys[K_SHIFT].down = 1;
-    Sys_StubSetClipboard("!");
+    Clipboard("!");
     Keys({K_KP_INS});
-    EXPECT_STREQ("say hithere!", f.buffer);
+    EXPECT_STREQ("say hithere!", f.buffer) << steps;
     EXPECT_EQ(0, Key_GetOverstrikeMode());  // shift+insert pastes, it does not toggle
-    Sys_StubSetClipboard(NULL);
+    Clipboard(NULL);
     Keys({K_INS});
-    EXPECT_STREQ("say hithere!", f.buffer);
+    EXPECT_STREQ("say hithere!", f.buffer) << steps;
 }
 
 }  // namespace
